The active preset can switch to another preset even though the user did nothing to it. When two presets hold the same recipe and the later one has been applied or saved, deleting an unrelated user preset moves the active preset to the earlier twin, and the next "delete active preset" then removes the wrong one.

The active preset should stay while it exists and still matches the recipe. Listeners told that a preset was saved or deleted should already find the right active preset. Deleting an id that is not a user preset should announce and store nothing.

The weakness is in how `updateActivePreset` chooses. It walks the built-in presets and then the user presets, takes the first one whose rate, word length, quality, format and effective dither equal the current recipe, and stores its id. It never asks whether the preset that is active already would do just as well. `applyPreset` deliberately overrides this at its end, and its comment says that the applied name is shown even where an earlier twin exists. That promise only holds until the next call to `updateActivePreset`.

`deleteUserPreset` makes such a call every time. Suppose the user presets are u0 and u1, both named "Client A" with the same recipe, and u2 with another recipe, and suppose that no built-in preset matches. The user applies u1, so `activePresetId_` is u1. Deleting u2 runs the loop, which stops at u0, so the active id becomes u0 and `activePresetIdChanged` is emitted. The menu and the recipe panel both delete whatever `activePresetId()` holds, so the next delete there removes u0 although the user had picked u1. Twins are a normal state, because saving always appends a new preset with a fresh id and the presets test saves "Client A" twice on purpose.

With the new rule the same walk goes on past u0. It remembers u0 as the first match, reaches u1, sees that it holds the recipe and is the active one, and returns u1. The value equals `activePresetId_`, so no signal is emitted. If u1 itself is deleted, it is no longer in the list, the walk ends with u0, and the active id moves there as it does today.

The second problem is the order of steps when the list changes. `deleteUserPreset` emits `userPresetsChanged` while `activePresetId_` may still name the preset that has just been erased, and `saveCustomPreset` emits it before the new preset becomes active. A listener that rebuilds its list and looks up the active id in that slot therefore finds a missing preset or the previous one. I want both members to be settled before the first signal, and I keep the list signal ahead of the active one, because a view probably needs the new entry before it can select it.

For that, `deleteUserPreset` needs the choice without the announcement, so I split the two. The choice becomes a file-local function, `presetToShow`, which reads the recipe and both lists through the public accessors of `AppViewModel` and leaves the class declaration alone. `updateActivePreset` then only compares, stores and emits. The simpler alternative is to call `updateActivePreset` before `userPresetsChanged` in the delete, but that would reverse the order of the two signals for existing listeners. Remembering the applied preset in a separate member would also work, yet `activePresetId_` already carries that information.

The third point is a delete that finds nothing. For the id of a built-in preset, the present code erases no element, yet it still emits `userPresetsChanged` and calls `saveUserPresets`. `std::erase_if` returns the number of erased elements, so I return when that number is 0. Nothing has changed in that case, so there is nothing to announce, store or match again.

One detail in the delete needs care. Callers pass `*vm_.activePresetId()`, so the `id` parameter can be a reference to the very member that I assign next, and the test passes a reference into the list itself. `id` must therefore not be read after the erase. The new code uses it only inside the predicate and takes the previous active id from `activePresetId_` as a copy, which it later compares to decide whether `activePresetIdChanged` is due.

The matching itself must not drift. The comparison keeps the same five conditions, including `effectiveDither` on the preset side against the selected dither, so a 16-bit preset without a stored dither is still compared as "TPDF". When no preset is active, or the active one no longer holds the recipe, the result is still the first match with built-ins ahead of user presets. A user who changes the rate and changes it back therefore probably still lands on the earlier twin, because the active id was cleared or replaced in between. That is reasonable, since the applied preset was really left.

A test should save two presets with the same recipe and a third with a different one, apply the second, delete the third, and expect the second to stay active without an `activePresetIdChanged`. Another should connect to `userPresetsChanged` and check inside the slot that the active id is the new preset after a save, and that it never names the erased one after a delete. A last one should delete a built-in id and expect no signal and an unchanged list.

@@ -7,6 +7,28 @@
 
 namespace {
 const QString kUserPresetsKey = QStringLiteral("UserPresets");
+
+bool holdsCurrentRecipe(const GlobalPreset& p, const AppViewModel& vm) {
+    return p.targetFs == vm.targetFsSelection() && p.bitDepth == vm.selectedBitDepth() &&
+           p.quality == vm.selectedQuality() && p.format == vm.selectedFormat() &&
+           effectiveDither(p) == vm.selectedDither();
+}
+
+// The preset the current recipe is shown under: the active one as long as it exists and
+// holds the recipe, so that an applied or saved twin keeps its name; otherwise the first
+// that holds it, built-ins before the user's.
+std::optional<QUuid> presetToShow(const AppViewModel& vm) {
+    const std::optional<QUuid>& active = vm.activePresetId();
+    std::optional<QUuid> first;
+    for (const auto* list : {&vm.builtInPresets(), &vm.userPresets()}) {
+        for (const GlobalPreset& p : *list) {
+            if (!holdsCurrentRecipe(p, vm)) continue;
+            if (active && p.id == *active) return active;
+            if (!first) first = p.id;
+        }
+    }
+    return first;
+}
 }
 
 const GlobalPreset* AppViewModel::presetById(const QUuid& id) const {
@@ -17,19 +39,9 @@
 }
 
 void AppViewModel::updateActivePreset() {
-    std::optional<QUuid> match;
-    for (const auto* list : {&builtInPresets_, &userPresets_}) {
-        for (const GlobalPreset& p : *list) {
-            if (p.targetFs == targetFs_ && p.bitDepth == bitDepth_ && p.quality == quality_ &&
-                p.format == format_ && effectiveDither(p) == dither_) {
-                match = p.id;
-                break;
-            }
-        }
-        if (match) break;
-    }
-    if (match == activePresetId_) return;
-    activePresetId_ = match;
+    const std::optional<QUuid> shown = presetToShow(*this);
+    if (shown == activePresetId_) return;
+    activePresetId_ = shown;
     Q_EMIT activePresetIdChanged();
 }
 
@@ -42,7 +54,8 @@
     setSelectedQuality(preset.quality);
     setSelectedFormat(preset.format);
     setSelectedDither(effectiveDither(preset));
-    // Shown under the applied name even where matching alone finds an earlier twin.
+    // Shown under the applied name even where an earlier twin holds the same recipe;
+    // updateActivePreset() keeps it from here on while it still matches.
     if (activePresetId_ != preset.id) {
         activePresetId_ = preset.id;
         Q_EMIT activePresetIdChanged();
@@ -52,17 +65,23 @@
 void AppViewModel::saveCustomPreset(const QString& name) {
     GlobalPreset p{QUuid::createUuid(), name, targetFs_, bitDepth_, quality_, format_, dither_};
     userPresets_.push_back(p);
+    activePresetId_ = p.id; // settled before the list is announced
     Q_EMIT userPresetsChanged();
     saveUserPresets();
-    activePresetId_ = p.id;
     Q_EMIT activePresetIdChanged();
 }
 
 void AppViewModel::deleteUserPreset(const QUuid& id) {
-    std::erase_if(userPresets_, [&](const GlobalPreset& p) { return p.id == id; });
+    // `id` may refer to the active id or into the list: it is not read after this line.
+    if (std::erase_if(userPresets_, [&](const GlobalPreset& p) { return p.id == id; }) == 0)
+        return; // not a user preset: nothing to announce or store
+    // The active preset is settled before the list is announced, so that no listener
+    // finds the deleted one still active.
+    const std::optional<QUuid> before = activePresetId_;
+    activePresetId_ = presetToShow(*this);
     Q_EMIT userPresetsChanged();
     saveUserPresets();
-    updateActivePreset();
+    if (activePresetId_ != before) Q_EMIT activePresetIdChanged();
 }
 
 void AppViewModel::loadUserPresets() {
